Two index conversion checks can pass for the wrong reason. The DB2 index without a table has no columns either, so its null result may come from the index being empty. The sub part of an MS SQL Server index column is never checked after conversion to DB2. Both tests should fail when these rules break, so that a regression in index conversion is noticed.

IndexWithoutTableGivesNothing states its own standard: with a column in place, the null result comes from the missing table and not from an empty index. The MS SQL Server index meets that standard, because it holds a column for id-A. The DB2 index does not: looseDB2 is default-constructed and goes straight into Convert. A conversion to MS SQL Server that rejected indexes with no columns, but mishandled a missing table, would still pass.

The other weak spot is the loop over the converted DB2 columns. It checks the order, which is 0 in the source and must be 1 in the result, and it checks that the field name is empty. The source columns also carry a sub part of 10, which must not reach DB2, yet the loop never reads it. If the conversion copied that value, GetSubPart would return 10 and the present checks would all pass. Expecting 0, which stands for the whole value, makes that mistake fail. I leave the nullable flag out of the loop: the source holds 0 and a DB2 column also starts at 0, so a check on it could not tell a copied value from a default.

Giving looseDB2 a column would be the smallest repair for the first problem, but it still leaves a gap. Null could come from something else about these bare indexes, such as their missing name, and the test could not tell. So I also convert the same object a second time after SetTable has given it a table with field A. The table is then the only difference between the two calls. For the DB2 index with column id-A, the first call must return null and the second must return an index with one column. Today only the null is checked, and on an index with zero columns. The MS SQL Server index gets the same second call, since its null result is open to the same doubt.

The DB2 index converts towards MS SQL Server, yet its check sits in the IndexToDB2 suite. With its own table and second conversion it is long enough to stand alone, so I move it to a test of the same name under IndexToMSSQL. A failure then names the direction that broke, and a failed assertion in one direction does not hide the other.

Lifetime needs some care. SetTable stores a plain pointer, so each table is declared before its index and is destroyed after it. The index is not put into the table's own list, because that list owns its entries and the index lives on the stack. The second result belongs to the caller and goes into a unique_ptr, with a null assertion before its columns are counted. The second call relies on the conversion finding fields through the index's table pointer alone, which is probably so, given that a missing table is what yields null.

@@ -50,6 +50,8 @@
     // The source columns hold order 0. Finding 1 on both means the conversion sets ascending order
     // itself, where the way to MS SQL Server copies the order.
     EXPECT_EQ(1, db2Column->GetOrder());
+    // The source columns hold a sub part of 10, which must not arrive; 0 stands for the whole value.
+    EXPECT_EQ(0, db2Column->GetSubPart());
     // A converted column is tied to its field by ID alone, and its name is left empty.
     EXPECT_EQ(u"", db2Column->GetFieldName());
   }
@@ -60,14 +62,35 @@
 }
 
 TEST(IndexToDB2, IndexWithoutTableGivesNothing) {
+  // Declared before the index, which will point to it, so that the table is destroyed last.
+  CNRMSSQLTableInfo table;
+  AddField(table, MakeField<CNRMSSQLFieldInfo>({u"A", u"int"}));
   CNRMSSQLIndexInfo loose;
   // With a column in place, the null result comes from the lack of a table and not from an empty
   // index. Columns are checked against the table's fields, so without a table there is nothing to
   // check them against, and callers must be ready for null.
   loose.m_IndexFields.Add(MSSQLColumn(u"id-A"));
   EXPECT_EQ(nullptr, CNRCoreConvertIndex::Convert(&loose, dbDB2));
-  CNRDB2IndexInfo looseDB2;
-  EXPECT_EQ(nullptr, CNRCoreConvertIndex::Convert(&looseDB2, dbMSSQL));
+
+  // The same index converts once it has a table, so nothing else about it caused the null.
+  loose.SetTable(&table);
+  std::unique_ptr<CNRIndexInfo> converted(CNRCoreConvertIndex::Convert(&loose, dbDB2));
+  ASSERT_NE(nullptr, converted);
+  EXPECT_EQ(1, converted->m_IndexFields.GetSize());
+}
+
+// The same rule in the other direction, again with a column and with a table as the only change.
+TEST(IndexToMSSQL, IndexWithoutTableGivesNothing) {
+  CNRDB2TableInfo table;
+  AddField(table, MakeField<CNRDB2FieldInfo>({u"A", u"INTEGER"}));
+  CNRDB2IndexInfo loose;
+  loose.m_IndexFields.Add(DB2Column(u"id-A"));
+  EXPECT_EQ(nullptr, CNRCoreConvertIndex::Convert(&loose, dbMSSQL));
+
+  loose.SetTable(&table);
+  std::unique_ptr<CNRIndexInfo> converted(CNRCoreConvertIndex::Convert(&loose, dbMSSQL));
+  ASSERT_NE(nullptr, converted);
+  EXPECT_EQ(1, converted->m_IndexFields.GetSize());
 }
 
 TEST(IndexToMSSQL, KeepsEachColumnsOrderAndMakesThemNullableWhole) {
